The cost merge test only ever moves the due date of the existing reminder. It has no case where a copy adds or removes a reminder, or where one copy removes a cost or reminder that the other copy changed. Please cover these situations, including two different reminders added under one id, because a mistake there would silently lose or duplicate a user's records.

The rows describe each side as a Change applied to a copy of the base, and the only Change for reminders is dueOn, which sets the due date of the reminder at index 0. The reminder list therefore has the same length on both sides of every row. The last row covers two different due dates and expects Service under ids 4 and 5, but adding or removing a reminder is not exercised. The mixed situation, where one side removes a record that the other side edits, is not covered for costs or for reminders.

The merge contract in logmerge.h settles what to expect. Costs and reminders merge as multisets of whole records, and a record removed on one side and edited on the other survives in its edited version. If ours removes the first cost and theirs sets it to 12, the old record is gone on both sides and the new one exists only in theirs, so the text is "12@0 20@3 Service#4@2024-06-01". With the roles swapped, ours already holds the result, so the expected text is empty. I want both directions because the first must bring a record in and the second must leave ours alone. The reminder gets the same pair: removed here and moved to June there gives Service#4@2025-06-01, still with id 4 because nothing else holds that id.

For additions, the interesting input is two new reminders that both take id 5. Ours adds Tyres due 1 July 2024 and theirs adds Wash due 1 August 2024. Ours should keep 5 and theirs should become 6, by the same rule that turns the second Service into 5 in the existing row. I choose titles and dates that ascend in the expected order, so the row checks the ids without depending on how the merge orders reminders. The same reminder added on both sides must count once, which again means that ours stays as it is.

Two small helpers that return a Change, one to add a reminder and one to remove it by index, fit the existing style and keep the rows readable. Writing lambdas inside the rows would also work, but it would hide what each row is about. A separate test function would have to repeat the check through mergeCosts and the one through the tables, whereas new rows get both from mergesLikeFills.

One comment has to change with this. It says that every present result describes at least the reminder, which is why an empty expectation proves that mergeCosts returned no value. Once theirs can remove the reminder, a present result can read just "10@0 20@3". The argument still holds through the cost of 1 February, which is edited in one row but should never be removed, so the comment should rest on that cost. The comparison itself needs no change.

@@ -75,6 +75,16 @@
     // Moves the first reminder, the base's only one, to the first of the given month in 2025.
     return [=](VehicleCosts& c) { c.reminders[0].dueDate = QDate(2025, month, 1); };
 }
+// New reminders fall due on the first of the given month in 2024 and do not repeat.
+Change addReminder(quint32 id, const QString& title, int month) {
+    return [=](VehicleCosts& c) {
+        c.reminders.push_back(
+            {id, title, QDate(2024, month, 1), kNoReading, 0, 0, {}, kNoReading});
+    };
+}
+Change removeReminder(int index) {
+    return [=](VehicleCosts& c) { c.reminders.erase(c.reminders.begin() + index); };
+}
 // Runs a before b on the same costs, so a category that a names already exists when b adds a cost
 // in it.
 Change both(Change a, Change b) {
@@ -131,6 +141,25 @@
         // reminder with id 5.
         QTest::newRow("reminder done on both differently")
             << dueOn(5) << dueOn(6) << "10@0 20@3 Service#4@2025-05-01 Service#5@2025-06-01";
+        QTest::newRow("reminder removed there") << kNothing << removeReminder(0) << "10@0 20@3";
+        // One side removed a record that the other edited: the edited version is kept, whichever
+        // side made it.
+        QTest::newRow("cost removed here, edited there")
+            << removeCost(0) << setAmount(0, 12) << "12@0 20@3 Service#4@2024-06-01";
+        QTest::newRow("cost edited here, removed there")
+            << setAmount(0, 11) << removeCost(0) << QString();
+        QTest::newRow("reminder removed here, done there")
+            << removeReminder(0) << dueOn(6) << "10@0 20@3 Service#4@2025-06-01";
+        QTest::newRow("reminder done here, removed there")
+            << dueOn(5) << removeReminder(0) << QString();
+        QTest::newRow("same reminder added on both")
+            << addReminder(5, QStringLiteral("Tyres"), 7)
+            << addReminder(5, QStringLiteral("Tyres"), 7) << QString();
+        // Both sides took the same new id 5 for different reminders: theirs moves to id 6.
+        QTest::newRow("one new id, two reminders")
+            << addReminder(5, QStringLiteral("Tyres"), 7)
+            << addReminder(5, QStringLiteral("Wash"), 8)
+            << "10@0 20@3 Service#4@2024-06-01 Tyres#5@2024-07-01 Wash#6@2024-08-01";
     }
     void mergesLikeFills() {
         QFETCH(Change, ours);
@@ -141,7 +170,8 @@
         ours(ourCosts);
         VehicleCosts theirCosts = base;
         theirs(theirCosts);
-        // Every present result here describes at least the reminder, so an empty expectation
+        // No row removes the cost of 1 February, so every present result here describes at least
+        // that cost (the reminder may be gone), and an empty expectation
         // requires mergeCosts to return no value.
         const std::optional<VehicleCosts> result = mergeCosts(base, ourCosts, theirCosts);
         QCOMPARE(result ? described(*result) : QString(), merged);
